The window tests wait for things to happen with polling loops written out by hand: for the window to appear, for a screenshot to match and for a PNG to exist. Each loop carries its own deadline arithmetic and sleep, and the wait for the window stands in both tests in almost the same words. The harness already offers a timed wait for this purpose. The tests should state what they wait for and leave the timekeeping to the harness. Time limits, polling intervals, checks and failure messages should stay as they are.

Four places in these tests poll by hand. `wait_for_match` takes screenshots until one equals the frame, both tests look for the window until it has an id, and the second test waits for each PNG to exist. Each place computes a deadline from `Clock::now()` plus 15 seconds, compares the clock in a `while` condition and calls `std::this_thread::sleep_for` in the body. The condition that matters is mixed with the bookkeeping, so a reader has to take each loop apart to see what it waits for.

The harness declares `eventually(seconds, done, every)`, which tells whether `done()` holds within the given time and asks again at the given interval, 100 milliseconds by default. That is what these loops do. I can express each wait as a predicate and drop the clock handling. The limit stays 15 seconds everywhere, the screenshots keep their 100 millisecond interval through the default, and the other waits pass 50 milliseconds explicitly.

The wait for the window needs a little more than a direct call, because it stands in both tests and has two ways to stop early: the window is found, or the program is no longer running. I put it in the fixture as `wait_for_window`, which takes the `Child` and returns the id. The parameter is a non-const reference because `running()` is not a const member. Both tests then get the id in one line, and their `ASSERT_FALSE(id.empty())` with the program's error output stays as it is.

The early stop on `app.running()` has to survive, otherwise a program that fails at startup costs the full 15 seconds before the test says so. Suppose the program exits before it opens a window. Today `window()` gives "", the loop sleeps 50 milliseconds, `app.running()` is then false and `id` is left empty. With the predicate, `window()` gives "", `!app.running()` is true and the wait ends at once with an empty `id`. The assertion fails with the same message in both cases.

There is one small difference in order. The present loops ask `app.running()` before they look for the window, whereas the predicate looks first and asks afterwards. If the program is already gone at the first look, that costs one extra search, which should find nothing on a private display. I prefer this order because the predicate then reads as its comment does: stop when there is an id or when the program has ended.

In `wait_for_match` the return value carries more than success, so I cannot simply return what `eventually` returns. The variable `bad` starts at -2, which means that no screenshot was ever read, and afterwards it holds the latest result of `mismatches`. The function has to return that number on a timeout, because the `EXPECT_EQ` against 0 prints it. I therefore keep `bad` outside the lambda, let the lambda update it by reference, and return it after the wait.

Take a window that still shows the previous chart. Say that the first screenshot differs in 400 pixels, the second `xwd` call fails, and the third screenshot matches. Today `bad` becomes 400, stays 400 through the failed call, and then becomes 0, at which point the function returns 0 from inside the loop. With the predicate, `bad == 0` is false, false and then true, and the function returns 0. Testing `bad` after a failed screenshot is safe, because the value 0 ends the wait as soon as it appears and so can never be left over from an earlier round. If no screenshot is ever readable, both forms return -2.

For the PNGs in the second test, `read_saved_png` is a tempting alternative, since it waits for the file and reads it in one call. However, it waits until the file reads whole, whereas the present test reads the file once as soon as it exists. Switching would tolerate a file that appears half written, and so it would loosen the check. I only replace the waiting loop with `eventually` on `fs::exists(png)`. The `EXPECT_TRUE` after it still tests existence and readability, and a missing file is still reported as "never written".

I ignore the result of `eventually` in all of these calls on purpose. The code after each wait already judges the outcome with a better message: the id, the mismatch count or the reason why the PNG could not be read. An extra assertion on the boolean would only report the same failure twice.

Once the loops are gone, nothing uses the `Clock` alias or `<thread>`, so both go too. `<chrono>` stays, because the 50 millisecond intervals are still `std::chrono::milliseconds`. No new test case is needed, since the two existing tests go through each of these waits. What they have to pin down is unchanged: an empty id fails the assertion, a matching frame gives 0, and both PNGs must exist and read correctly.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/program/harness.h"
@@ -24,7 +23,6 @@
 namespace fs = std::filesystem;
 using harness::read_xwd;
 using harness::Shot;
-using Clock = std::chrono::steady_clock;
 
 // Pixels of the shot that are not the frame's colour at the shot's scale;
 // -1 when the shot is not a whole multiple of the frame.
@@ -83,25 +81,35 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
+  // Waits for the chart maker's window and returns its id, or "" when the
+  // program ends or time runs out before there is one.
+  std::string wait_for_window(harness::Child& app) {
+    std::string id;
+    harness::eventually(
+        15,
+        [&] {
+          id = window();
+          return !id.empty() || !app.running();
+        },
+        std::chrono::milliseconds(50));
+    return id;
+  }
+
   // Takes screenshots of the window until one matches the frame (the window
   // may still be showing the previous one) or time runs out.
   long wait_for_match(const std::string& id, const graphics::Framebuffer& frame, int& width) {
     const fs::path dump = dir_.path() / "shot.xwd";
     long bad = -2;
-    const auto until = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < until) {
+    harness::eventually(15, [&] {
       Shot shot;
       std::string why;
       if (tool({"xwd", "-silent", "-id", id, "-out", dump.string()}).status == 0 &&
           read_xwd(dump, shot, why)) {
         width = shot.width;
         bad = mismatches(shot, frame);
-        if (bad == 0) {
-          return 0;
-        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return bad == 0;
+    });
     return bad;
   }
 
@@ -132,14 +140,7 @@
   harness::Child app({harness::chartmaker(), "--save", dir_.path().string()},
                      "Fruit\n3\napple 10\npear 20\nplum 30\n", env());
 
-  std::string id;
-  const auto until = Clock::now() + std::chrono::seconds(15);
-  while (id.empty() && Clock::now() < until && app.running()) {
-    id = window();
-    if (id.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  const std::string id = wait_for_window(app);
   ASSERT_FALSE(id.empty()) << "no window appeared; stderr:\n" << app.err();
 
   int width = 0;
@@ -184,19 +185,11 @@
     harness::Child app({"/bin/sh", "-c", std::string("exec \"$0\" --save \"$1\" ") + c.redirect,
                         harness::chartmaker(), dir.path().string()},
                        "A title far too long to keep\n3\napple 10\npear 20\nplum 30\n", env());
-    std::string id;
-    const auto until = Clock::now() + std::chrono::seconds(15);
-    while (id.empty() && Clock::now() < until && app.running()) {
-      id = window();
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string id = wait_for_window(app);
     ASSERT_FALSE(id.empty()) << "no window appeared; stderr:\n" << app.err();
     for (const char* name : {"pie.png", "bar.png"}) {
       const fs::path png = dir.path() / name;
-      const auto saved_by = Clock::now() + std::chrono::seconds(15);
-      while (!fs::exists(png) && Clock::now() < saved_by) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      harness::eventually(15, [&] { return fs::exists(png); }, std::chrono::milliseconds(50));
       graphics::Framebuffer frame(1, 1);
       std::string why = "never written";
       EXPECT_TRUE(fs::exists(png) && harness::read_palette_png(png, frame, why)) << why;
